The result grid tests let wrong behaviour through in places they claim to cover. The Decr table is never compared with its Russian column heads or Russian cell texts. The copy of the whole Reg table never has its head row checked. The context menu test skips the descending sort while sorting should be off, and skips several other entries once it is on. After the switch to Russian, it looks at one column head. Please close these gaps, and also check that switching sort and delete off again leaves just the two copy entries enabled. Existing checks must stay at least as strict.

The gaps have one thing in common: a fixed list of expectations that misses a member. In the context menu test, the comment says that only copying is enabled before SetSortDeleteEnabled, but the loop below it names SortUp, SortBlockUp, SortBlockDn and DeleteSelect. SortDn is missing, and CopyAll is not checked for being enabled either. A grid that leaves SortDn enabled from the start therefore passes this test, although it contradicts the comment.

The two later states are thinner still. After SetSortDeleteEnabled(true) with rows 1 to 3 selected, only SortBlockUp is checked, so DeleteSelect could stay disabled unnoticed. With the selection {0, 2, 5, 2}, both block sorts and SortUp are checked, while SortDn, DeleteSelect and the copy entries are not. I could append the missing names to each check, but that keeps the pattern that caused the omission. I prefer a small local lambda that goes through all seven values of ResultGrid::Entry and compares isEnabled with membership in a list of entries expected to be enabled. An entry left out of that list is then required to be disabled.

Take a grid where SortDn is wrongly enabled before the switch. Under the present lines, the loop never reads SortDn and the test passes. Under the new lines, SortDn is not in the list {CopyAll, CopySelect}, so contains gives false while isEnabled gives true, and the check fails. The failure message carries the state and the object name, which matters because the same lambda runs for four states. The replaced checks are all subsets of the new ones: CopySelect is still required to be enabled first, the block sorts are still required to be disabled for one row, and so on.

I also want the switch tested in the other direction. ResultGrid documents that the sort and delete entries are on only while the table holds results, so turning them off again is ordinary use. I select rows 1 to 3 again before calling SetSortDeleteEnabled(false). With a single row selected, the block sorts would be disabled anyway, so they would say nothing about the switch. With three rows selected, their being disabled can only come from the switch.

The language tables have the same kind of hole. The list of heads has Russian entries for Meas and Reg, and the cell texts have a Decr row in English only. For the heads, I add the same six Russian texts that Meas has, because the Decr table shares its heads with the Meas table. For the cells, the English Decr row expects "10" and "100" for range and duration. Those are plain numbers that do not depend on the language, so the Russian row differs from it only in the object name, "Мост" instead of "Bridge".

The comment in the CopyAll test lists title, empty line, header and two rows, yet the checks go from lines[1] to lines[3]. If the head row came out with Meas heads, or without its tabs, the line count would still be 6 and the test would pass. The clipboard text is documented as having each header cell followed by a tab, so lines[2] has to be the six Reg heads with a tab after the last one. It also keeps the space in "Range, Hz", whereas the data rows lose theirs, as "1.953sec" shows.

The end of the context menu test has one more partial check. Its comment says that Retranslate redoes the column heads, but only Cell(0, 0) is compared with "Номер". An implementation that renews the first column and leaves "Date" in the second would pass. Comparing all six columns with the Russian heads closes that, and column 0 is still covered by the same text.

All of this describes behaviour the grid should already have, so I expect the program to pass as it stands. The expectations I infer rather than copy are that CopyAll stays enabled throughout and that DeleteSelect is enabled for a single selected row. Both follow from the existing comments, which limit the first state to copying and the single-row case to the block sorts.

@@ -80,6 +80,9 @@
         {ResultKind::Meas,
          Lang::Russian,
          {"Номер", "Дата", "Время", "Объект", "Диапазон, Гц", "Длительность, сек"}},
+        {ResultKind::Decr,
+         Lang::Russian,
+         {"Номер", "Дата", "Время", "Объект", "Диапазон, Гц", "Длительность, сек"}},
         {ResultKind::Reg,
          Lang::Russian,
          {"Дата", "Время", "Объект", "Сигнал", "Диапазон, Гц", "Длительность"}},
@@ -110,6 +113,7 @@
         {ResultKind::Meas, Lang::Russian, {"42", "05.05.2023", "14:03:09", "Мост", "1000", "0.8"}},
         // Seismic decrement record at rate 256: range 10 Hz, (2048 - 1) / 20.48 s.
         {ResultKind::Decr, Lang::English, {"42", "05.05.2023", "14:03:09", "Bridge", "10", "100"}},
+        {ResultKind::Decr, Lang::Russian, {"42", "05.05.2023", "14:03:09", "Мост", "10", "100"}},
         // Velocity registration: (5000 - 1) / 2560 s.
         {ResultKind::Reg,
          Lang::English,
@@ -178,6 +182,8 @@
     ASSERT_EQ(lines.size(), 6); // title, empty, header, two rows, nothing after the last CR LF
     EXPECT_EQ(lines[0], "Vibration signal registration results");
     EXPECT_EQ(lines[1], "");
+    // The head row keeps the spaces of its texts and has a tab after every head, the last included.
+    EXPECT_EQ(lines[2], "Date\tTime\tObject\tSignal\tRange, Hz\tDuration\t");
     // Reg has no number column, and its duration 1.953 sec loses its space like every other copied
     // cell.
     EXPECT_EQ(lines[3], "01.05.2023\t14:03:09\tBridge\tVelocity\t1000\t1.953sec");
@@ -384,31 +390,47 @@
     EXPECT_EQ(grid.ContextAction(ResultGrid::Entry::CopyAll)->text(), "Copy table to clipboard");
     EXPECT_EQ(grid.ContextAction(ResultGrid::Entry::DeleteSelect)->text(), "Delete selected rows");
 
+    // Checks all seven entries: those in enabled must be enabled and the others disabled.
+    using Entry = ResultGrid::Entry;
+    const auto expectOnly = [&grid](const QList<Entry>& enabled, const char* state) {
+        for (Entry e : {Entry::CopyAll, Entry::CopySelect, Entry::SortUp, Entry::SortDn,
+                        Entry::SortBlockUp, Entry::SortBlockDn, Entry::DeleteSelect})
+            EXPECT_EQ(grid.ContextAction(e)->isEnabled(), enabled.contains(e))
+                << state << ": " << grid.ContextAction(e)->objectName().toStdString();
+    };
+
     // Rows 1 to 3 are selected; before SetSortDeleteEnabled only copying is enabled.
     grid.SetSelection({0, 1, 5, 3});
     grid.onContextMenu();
-    EXPECT_TRUE(grid.ContextAction(ResultGrid::Entry::CopySelect)->isEnabled());
-    for (auto e : {ResultGrid::Entry::SortUp, ResultGrid::Entry::SortBlockUp,
-                   ResultGrid::Entry::SortBlockDn, ResultGrid::Entry::DeleteSelect})
-        EXPECT_FALSE(grid.ContextAction(e)->isEnabled());
+    expectOnly({Entry::CopyAll, Entry::CopySelect}, "before enabling");
 
     grid.SetSortDeleteEnabled(true);
     grid.onContextMenu();
-    EXPECT_TRUE(grid.ContextAction(ResultGrid::Entry::SortBlockUp)->isEnabled());
+    expectOnly({Entry::CopyAll, Entry::CopySelect, Entry::SortUp, Entry::SortDn,
+                Entry::SortBlockUp, Entry::SortBlockDn, Entry::DeleteSelect},
+               "three rows selected");
     // A block of a single row, rows 2 to 2, disables both block sorts, while sorting the whole
     // table stays enabled.
     grid.SetSelection({0, 2, 5, 2});
     grid.onContextMenu();
-    EXPECT_FALSE(grid.ContextAction(ResultGrid::Entry::SortBlockUp)->isEnabled());
-    EXPECT_FALSE(grid.ContextAction(ResultGrid::Entry::SortBlockDn)->isEnabled());
-    EXPECT_TRUE(grid.ContextAction(ResultGrid::Entry::SortUp)->isEnabled());
+    expectOnly({Entry::CopyAll, Entry::CopySelect, Entry::SortUp, Entry::SortDn,
+                Entry::DeleteSelect},
+               "one row selected");
+    // Three rows are selected again, so only the switch can disable the block sorts here.
+    grid.SetSelection({0, 1, 5, 3});
+    grid.SetSortDeleteEnabled(false);
+    grid.onContextMenu();
+    expectOnly({Entry::CopyAll, Entry::CopySelect}, "disabled again");
 
     SetLanguageFlag(Lang::Russian);
     // Retranslate redoes both the menu texts and the column heads in the new language.
     grid.Retranslate();
     EXPECT_EQ(grid.ContextAction(ResultGrid::Entry::CopyAll)->text(),
               "Копировать таблицу в буфер обмена");
-    EXPECT_EQ(grid.Cell(0, 0), "Номер");
+    const char* const heads[] = {"Номер",  "Дата",         "Время",
+                                 "Объект", "Диапазон, Гц", "Длительность, сек"};
+    for (int col = 0; col < 6; ++col)
+        EXPECT_EQ(grid.Cell(0, col), QString::fromUtf8(heads[col])) << "col " << col;
 }
 
 // True when c is the colour role in the active or the inactive group (the
